The scroll mode tests say nothing about horizontal scrolling with the direction keys. If the left and right keys were swapped, or also moved the content vertically, these tests would not notice. Cover a configured set of direction keys on content that is wider than its view: the last key should go right, the first left and the second straight down, each leaving the other axis alone.

ScrollMode gives a held key a direction on both axes, since its Hold has dirX as well as dirY. The motion checks in this file probably look at the vertical offset alone when a direction key is held. The window that launch() returns cannot show horizontal motion in any case. Its scroll areas come from Fixtures::scrollWindow, and the content of a fixture scroll area is as wide as its frame. The horizontal offset is clamped at both ends of an empty range, so it stays 0 whatever the wheel events carry.

The test therefore needs an area with room on both axes. I take the ordinary 300 by 200 scrollArea and set its content to 2000 by 5000, which leaves 1700 points of horizontal travel and 4800 of vertical travel. A separate helper, launchWide(), suits this better than another parameter on launch(), because launch() lays out several equal areas and the other tests have no use for wide content. The helper follows the same order as launch(): the window first, then the engine, then 1 ms of virtual time. I could read dx from the recorded wheel events and keep the narrow fixture. However, the offset is what the user sees, and it also proves that the motion reaches the view.

For the keys I set scrollKeys to "ksij", so that k is first, s second and j last. The position in that setting decides the direction, in the order left, down, up, right. By default j scrolls down, so a j that moves the content right also shows that the setting is in force for the horizontal keys. All three keys are held through holdFor, because a bare press is too short to build up speed, and holdFor also waits for the content to come to rest.

The order of the steps matters because of the clamping. The area starts at offset (0, 0), so pressing the left key first would prove nothing. The test goes right first and expects x above 0 with y still 0. It then goes down and expects the same x with y above 0. Last, it goes left and expects a smaller x with y unchanged. An unwanted upward movement during the first step would be hidden by the clamp at the top, but the last step starts below the top and would reveal it.

As an example, suppose the hold of j carries the content 60 points to the right. On an area from launch() the offset reads (0, 0) afterwards, exactly as if nothing had happened. On the wide area it reads (60, 0), and if the two outer keys were swapped it would stay at (0, 0) and fail the first check. I compare signs and equality instead of exact distances, because the horizontal speed is not what this test is about. The product code needs no change.

@@ -70,6 +70,16 @@
         Engine::shared().start();
         sim.runFor(milliseconds(1));
         return window;
+    }
+    // One area whose content is larger than its frame on both axes. The areas of launch() hold
+    // content exactly as wide as they are, so their horizontal offset can never leave 0.
+    Platform::Element launchWide() {
+        auto wide = Fixtures::scrollArea({{150, 150}, {300, 200}});
+        wide.scroll->content = {2000, 5000};
+        auto app = Fixtures::windowWith(sim.desktop, {wide});
+        Engine::shared().start();
+        sim.runFor(milliseconds(1));
+        return sim.desktop.findByRole(app.pid, "AXScrollArea");
     }
     void shortcut() {
         sim.keyboard.chord({ModifierKey::LeftCommand, ModifierKey::LeftShift}, KeyCode::j);
@@ -631,6 +641,27 @@
     EXPECT_EQ(wheeled().dy, 60000);
 }
 
+// The four direction keys stand for left, down, up and right in that order. Going right comes
+// first, because at the left edge a key that goes left has nowhere to go.
+TEST_F(SmoothScroll, OuterDirectionKeysMoveSidewaysOnly) {
+    Prefs::shared().set(Settings::scrollKeys, "ksij");
+    auto area = launchWide();
+    shortcut();
+    holdFor(KeyCode::j); // the last: right
+    auto right = sim.desktop.scrollOffset(area);
+    EXPECT_GT(right.x, 0);
+    EXPECT_EQ(right.y, 0);
+    holdFor(KeyCode::s); // the second: down
+    auto below = sim.desktop.scrollOffset(area);
+    EXPECT_EQ(below.x, right.x);
+    EXPECT_GT(below.y, 0);
+    // Away from the top edge, so a stray movement up would show as well as one down.
+    holdFor(KeyCode::k); // the first: left
+    auto left = sim.desktop.scrollOffset(area);
+    EXPECT_LT(left.x, below.x);
+    EXPECT_EQ(left.y, below.y);
+}
+
 // Both keys that normally go up now go down: u by a half page of 85 points, then k further on from
 // there.
 TEST_F(SmoothScroll, InvertedKeysGoTheOtherWay) {
